When a FilePath begins with "." or ".." steps, such as "..\FILES", the fault row advises "write \..\FILES", which climbs above a root. The advised path should leave those leading steps out, so that a sysop can type it as shown.

FromCurrentDirectoryFault ends its message with a corrected path, at_root: the drive if there is one, a backslash, then the rest of the path as typed. That is right for "FILES\GAMES", but leading "." and ".." steps are copied along too. These steps mean something only relative to a current directory, and the message is about leaving that directory behind. Behind a root, "." adds nothing and ".." asks for a parent the root does not have. It is probably worse than untidy: FindDosNameFault treats "." and ".." as steps rather than names, so a sysop who follows the advice probably gets no second fault for a path DOS still cannot open.

I put the rule in a small helper, WithoutFirstSteps, and apply it only where at_root is built. The rest of the message still quotes the path as the sysop typed it, and the width of the columns is still measured on that text, because both have to point at what stands in the listing. Resolving ".." properly is no alternative, since the current directory of the BBS is unknown here. The advice for a plain "FILES" already just places the name at the root, and "..\FILES" now gets the same answer.

For "C:..\GAMES\" the message now ends in "write C:\..\GAMES"; it will end in "write C:\GAMES". For a path that is only ".", the advice is "\." today and becomes "\", because nothing remains behind the step. "FILES\GAMES" still gives "\FILES\GAMES".

Several steps in a row are all dropped, and so are doubled separators behind a step. A directory name that merely starts with a dot is no step, because the whole component is compared. Steps further in, as in "FILES\..\GAMES", stay, since they have a directory to climb out of. A test should pin down the advised path for ".\FILES", "..\..\FILES", "C:..\GAMES" and a lone "..", and check that the columns named for them do not move. FilePathDosFault also serves the check, export and import runs, so this advice probably changes in the rows of all three.

@@ -6,6 +6,18 @@
 namespace keldrix {
 namespace {
 
+// What follows the "." and ".." steps a name begins with ("..\FILES" gives
+// "FILES"): they start from a current directory, a root has none above it.
+std::string_view WithoutFirstSteps(std::string_view name) {
+  for (;;) {
+    std::string_view step = name.substr(0, name.find_first_of("\\/"));
+    if (step != "." && step != "..") return name;
+    size_t next = name.find_first_not_of("\\/", step.size());
+    if (next == std::string_view::npos) return {};
+    name.remove_prefix(next);
+  }
+}
+
 // A FilePath such as C:FILES\GAMES: DOS takes it from the current directory
 // of the BBS, which is not the root the name is made under here.
 LineFault FromCurrentDirectoryFault(std::string_view path) {
@@ -13,8 +25,9 @@
   bool drive = path.size() >= 2 && path[1] == ':';
   size_t first_end = path.find_first_of("\\/", drive ? 2 : 0);
   size_t width = first_end == std::string_view::npos ? path.size() : first_end;
-  std::string at_root =
-      std::string(path.substr(0, drive ? 2 : 0)) + "\\" + std::string(path.substr(drive ? 2 : 0));
+  // The path to write instead: steps from the current directory are no part of it.
+  std::string at_root = std::string(path.substr(0, drive ? 2 : 0)) + "\\" +
+                        std::string(WithoutFirstSteps(path.substr(drive ? 2 : 0)));
   std::string what = std::string(path) + " starts from the current directory";
   what += drive ? " of drive " + std::string(path.substr(0, 2)) + ", not from its root"
                 : ", not from a root";
